The body-pass tests for placed units can pass on a wrong world. They look units up by tile and check the type, but they do not check the owner. A second unit on a tile, or one on a tile the test does not ask about, goes unnoticed, except in the hostile-records test, which counts units. The start-units test is weakest: a marker could yield two workers, or a worker of the wrong player. Please make the three tests that inspect placed units verify exactly which units exist, with tile, type and owner, so such loader mistakes fail.

The body tests ask the unit table through unit_at, which walks the table and returns the first alive unit whose tile is (x, y). That answers whether something stands at a tile. It does not answer whether exactly one thing stands there, nor whether anything stands elsewhere. The tests mostly treat the first answer as if it covered the other two, and that is the fault I want to remove.

StartUnitsModeGivesEachMarkerAWorker suffers most. In start-units mode it checks that (2, 2) holds type 3, that (6, 2) holds type 2, that (9, 2) is empty and that (11, 2) holds something. The mode is meant to create one worker per start marker and leave out other units apart from the neutral ones. Nothing there limits the number of workers, and nothing looks at the player a worker belongs to, although the type is supposed to follow the marker's owner.

Take a loader that handles a marker twice and creates two type 3 workers for player 0 at (2, 2). Under the present lines unit_at(2, 2) returns the first of them, the type is 3, and the test passes. If I compare a full list of alive units instead, the tuple (2, 2, 3, 0) occurs twice in it. The expected list of (2, 2, 3, 0), (6, 2, 2, 1) and (11, 2, 92, 15) then differs, and the test fails with both lists printed.

A wrong owner gives a second example. Suppose the worker at (2, 2) gets the right type 3 but is filed under player 1. The present checks read only the type, so they pass. With the owner as the fourth member, the loaded tuple is (2, 2, 3, 1) against an expected (2, 2, 3, 0), which is a mismatch. Unit has an owner field of its own, so the value can be read directly, without deriving it from the owner lists.

BodyCreatesUnitsWithAmountsAndGuards is thorough about each unit it knows: type, amount, guard bit, role and mark. Its table has no owner column, though, and its loop only visits the twelve tiles named in that table. A thirteenth unit on another tile, or a duplicate on one of the twelve, would not disturb it. HostileUnitsAreSkippedBeforeAnythingIsStored does count alive units and expects 1, so it already notices extras, but it asks only that something is at (31, 31), not what it is or whose.

The smallest remedy would be to add an owner check beside each type check and a count of alive units in each test. That closes the same holes, but a count reports only that the number is wrong, and the reader still has to find out which unit is extra. It also spreads one idea over several separate assertions. A single comparison of complete lists says the same thing in one place and prints the offending entry.

Another possibility is to make unit_at itself fail when it meets a second match. I decide against it, because that would catch duplicates only on tiles a test happens to ask about and would still miss strays. It would also turn a plain lookup into an assertion. The lookup stays useful where a test needs the pointer to read amount or ai_role, so I leave its behaviour alone and only correct its comment to say that it returns the first match.

So I introduce alive_units, which collects (x, y, type, owner) for every alive unit and sorts the result. The sorting matters, because the slots the pool hands out are not something these tests should depend on. A tuple of four ints compares lexicographically, so expected lists are written by x and then y. GoogleTest can print a vector of tuples, which gives a readable failure without a custom printer. The helper needs algorithm for the sort and tuple for the entries, and I include vector as well, since the file relies on it directly.

In the amounts test I add the owner to the expectation table and build the expected list from the same rows, so the positions and types are not written down twice. The list comparison goes before the loop. The loop contains an ASSERT_NE that leaves the test at the first missing unit, and the full list is most helpful exactly then. The existing checks in the loop stay as they are. The owners are those of the placed records: 15 for the mines and the patch, 1 for the computer's units, and 2, 3 and 0 for the last three.

In the start-units and hostile tests the list comparison replaces the separate lookups. Nothing is loosened, because equality with the full list already implies each of the old checks: a tile missing from the expected list must be empty, and a tile in it must hold a unit of the stated type. After these comparisons no code dereferences a looked-up unit, so EXPECT_EQ is enough and no ASSERT is needed to protect a pointer.

In normal mode the expected list is the building of type 58 owned by player 1 and the mine of type 92 owned by player 15. Player 1 has the first race in that scenario, so 58 should stay 58. In the hostile test the surviving record is a type 2 of player 1, which has the second race there, so the unit is type 3. The check on player_unit_slots[OWNER_FREE] remains, because it concerns slots and not alive units.

The one assumption I rely on is that loading creates no units besides those in the scenario. The hostile test already counts exactly one alive unit after a load, which supports this for a single mobile unit. For buildings and the oil platform it is probably just as true, since the unit callback handles one record at a time, and the comparison will pin that down from now on.

@@ -3,7 +3,10 @@
 // with their amounts, guards and rescue marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/mapfile.h"
 #include "engine/regions.h"
@@ -249,7 +252,21 @@
     }
 };
 
-// The alive unit standing with its top-left tile at (x, y), or null.
+// Every alive unit as (x, y, type, owner), sorted, so the slots the units got do not matter.
+// Comparing the whole list catches a wrong owner, a second unit on a tile and a unit on a tile
+// that no check asks about.
+using PlacedUnits = std::vector<std::tuple<int, int, int, int>>;
+
+PlacedUnits alive_units() {
+    PlacedUnits list;
+    for (const Unit &u : unit_table)
+        if (unit_alive(&u)) list.emplace_back(u.tx, u.ty, u.type, u.owner);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first alive unit of the table with its top-left tile at (x, y), or null. A second unit on
+// the same tile goes unnoticed here; alive_units shows it.
 Unit *unit_at(int x, int y) {
     for (Unit &u : unit_table)
         if (unit_alive(&u) && u.tx == x && u.ty == y) return &u;
@@ -294,15 +311,23 @@
     // Player 1 is of the second race, so its even types become the next odd one: 86 to 87, 0 to 1,
     // 2 to 3, 58 to 59. Players 0, 2 and 3 keep type 2, and the neutral mines are not converted.
     struct Expect {
-        int x, y, type, amount;
+        int x, y, type, owner, amount;
         uint8_t ai_flags, ai_role;
         bool marked;
     } expect[] = {
-        {0, 0, 92, 3000, 0, 0, false},  {4, 0, 92, 1000, 0, 0, false},  {8, 0, 92, 25, 0, 0, false},
-        {16, 0, 93, 3000, 0, 0, false}, {20, 0, 87, 5000, 0, 0, false}, {0, 4, 1, 0, 2, 1, false},
-        {1, 4, 3, 0, 2, 0, false},      {2, 4, 59, 0, 2, 0, false},     {4, 4, 3, 0, 0, 0, false},
-        {5, 4, 2, 0, 0, 0, true},       {6, 4, 2, 0, 0, 0, true},       {7, 4, 2, 0, 0, 0, false},
-    };
+        {0, 0, 92, 15, 3000, 0, 0, false},  {4, 0, 92, 15, 1000, 0, 0, false},
+        {8, 0, 92, 15, 25, 0, 0, false},    {16, 0, 93, 15, 3000, 0, 0, false},
+        {20, 0, 87, 1, 5000, 0, 0, false},  {0, 4, 1, 1, 0, 2, 1, false},
+        {1, 4, 3, 1, 0, 2, 0, false},       {2, 4, 59, 1, 0, 2, 0, false},
+        {4, 4, 3, 1, 0, 0, 0, false},       {5, 4, 2, 2, 0, 0, 0, true},
+        {6, 4, 2, 3, 0, 0, 0, true},        {7, 4, 2, 0, 0, 0, 0, false},
+    };
+    // These units and no others, each with its owner. This comes before the loop, which stops at
+    // the first missing unit, so a failure always shows the full list.
+    PlacedUnits placed;
+    for (const auto &e : expect) placed.emplace_back(e.x, e.y, e.type, e.owner);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(alive_units(), placed);
     for (const auto &e : expect) {
         Unit *u = unit_at(e.x, e.y);
         ASSERT_NE(u, nullptr) << e.x << "," << e.y;
@@ -330,21 +355,21 @@
     spec.units = {{2, 2, 94, 0, 0}, {6, 2, 95, 1, 0}, {9, 2, 58, 1, 0}, {11, 2, 92, 15, 0}};
     Loaded normal(spec);
     ASSERT_EQ(normal.body, 0);
-    EXPECT_EQ(unit_at(2, 2), nullptr);
-    EXPECT_EQ(unit_at(6, 2), nullptr);
-    ASSERT_NE(unit_at(9, 2), nullptr);
-    ASSERT_NE(unit_at(11, 2), nullptr);
+    // The markers at (2, 2) and (6, 2) leave no unit behind; the building and the mine are placed.
+    EXPECT_EQ(alive_units(), (PlacedUnits{{9, 2, 58, 1}, {11, 2, 92, 15}}));
 
     // Both objects load into the same globals, so this replaces the first level, and the checks on
     // the normal mode have to come before it.
     Loaded start(spec, 1);
     ASSERT_EQ(start.body, 0);
-    ASSERT_NE(unit_at(2, 2), nullptr);
-    EXPECT_EQ(unit_at(2, 2)->type, 3); // second race
-    ASSERT_NE(unit_at(6, 2), nullptr);
-    EXPECT_EQ(unit_at(6, 2)->type, 2);
-    EXPECT_EQ(unit_at(9, 2), nullptr);
-    ASSERT_NE(unit_at(11, 2), nullptr); // neutral: no filtering
+    // Exactly one worker per marker, owned by the marker's player and of that player's race. The
+    // building at (9, 2) is left out.
+    const PlacedUnits workers_and_mine = {
+        {2, 2, 3, 0},    // second race
+        {6, 2, 2, 1},    // first race
+        {11, 2, 92, 15}, // neutral: no filtering
+    };
+    EXPECT_EQ(alive_units(), workers_and_mine);
 }
 
 TEST(MapfileLoad, HostileUnitsAreSkippedBeforeAnythingIsStored) {
@@ -360,11 +385,8 @@
         };
     Loaded l(spec);
     ASSERT_EQ(l.body, 0);
-    int alive = 0;
-    for (Unit &u : unit_table)
-        if (unit_alive(&u)) ++alive;
-    EXPECT_EQ(alive, 1);
-    ASSERT_NE(unit_at(31, 31), nullptr);
+    // Only the last record survives: type 2 of player 1, whose second race makes it type 3.
+    EXPECT_EQ(alive_units(), (PlacedUnits{{31, 31, 3, 1}}));
     // Exactly one slot has left the free count, so the skipped entries did not use up pool slots,
     // which counting alive units alone would not reveal.
     EXPECT_EQ(player_unit_slots[OWNER_FREE], UNIT_SLOTS - 1);
